The layout tests place items only with margins and both spacings equal to 6, so a layout that confuses the gap between items with the gap between rows, or either with the margin, still passes. Pin down wrapped placement and height with three different values.

The fixture's `layout` is built as `FlowLayout layout{6, 6, 6}`, and `add` puts its items into that layout. Every offset a placement test expects is therefore a sum of item sizes and sixes. The height check for width 262 shows the weakness: `6 + 30 + 6 + 30 + 6` is 78 whichever six is the margin and whichever is the row spacing. If the horizontal and vertical spacings were swapped inside the layout, the result would still be 78.

I want one case with margin 4, horizontal spacing 10 and vertical spacing 3. Changing the fixture's own numbers would also separate the values, but it would disturb the sums that other tests work out from 6. A separate layout inside the new test is safer. It still needs items whose widgets belong to `parent`, so the item-building code moves into a helper that takes the target layout, and `add` forwards to it with the fixture's layout. Existing calls to `add` keep their meaning. A default argument on `add` cannot refer to the non-static member `layout`, which is why I prefer two functions.

With three items of 100 by 30 in a rectangle 262 wide, the second item starts at 4 + 100 + 10 = 114. The third would start at 224 and reach 324, past the usable edge at 258, so it wraps to y = 4 + 30 + 3 = 37. The height is 4 + 30 + 3 + 30 + 4 = 71. With the two spacings swapped, the second item would land at 107, the third at y = 44, and the height would be 78, so all three checks would fail. A wrong margin shows up in the first item's position.

For the third item I check only the top left corner. It is the last one and takes the rest of its row, so its width says nothing about the spacings. The new layout is local to the test and is destroyed before the fixture's `parent`, which still owns the widgets.

@@ -32,15 +32,18 @@
 {
 protected:
     // An item of that hint, its widget a child of the parent.
-    QWidget* add(QSize hint)
+    QWidget* add(QSize hint) { return addTo(layout, hint); }
+
+    // The same, for a layout that the test brings itself.
+    QWidget* addTo(FlowLayout& target, QSize hint)
     {
         auto* widget = new QWidget(&parent);
-        layout.addItem(new FixedItem(widget, hint));
+        target.addItem(new FixedItem(widget, hint));
         return widget;
     }
 
     QWidget parent;
-    FlowLayout layout{6, 6, 6}; // margins and both spacings 6
+    FlowLayout layout{6, 6, 6}; // margins and both spacings 6, so it cannot tell them apart
 };
 
 TEST_F(FlowLayoutTest, NoItemsTakeTheMarginsAndOneRow)
@@ -70,6 +73,21 @@
     EXPECT_EQ(third->geometry().right(), area.right() - 1);
     EXPECT_EQ(third->geometry().height(), 30);
     EXPECT_EQ(layout.heightForWidth(262), 6 + 30 + 6 + 30 + 6);
+}
+
+TEST_F(FlowLayoutTest, MarginsAndSpacingsAreNotMixedUp)
+{
+    FlowLayout uneven{4, 10, 3}; // margins 4, 10 between items, 3 between rows
+    QWidget* first = addTo(uneven, QSize(100, 30));
+    QWidget* second = addTo(uneven, QSize(100, 30));
+    QWidget* third = addTo(uneven, QSize(100, 30));
+    uneven.setGeometry(QRect(0, 0, 262, 200));
+
+    EXPECT_EQ(uneven.rowCount(), 2);
+    EXPECT_EQ(first->geometry(), QRect(4, 4, 100, 30));
+    EXPECT_EQ(second->geometry(), QRect(4 + 100 + 10, 4, 100, 30));
+    EXPECT_EQ(third->geometry().topLeft(), QPoint(4, 4 + 30 + 3));
+    EXPECT_EQ(uneven.heightForWidth(262), 4 + 30 + 3 + 30 + 4);
 }
 
 TEST_F(FlowLayoutTest, AnItemWiderThanTheSpaceStaysAloneOnItsRow)
